When `--metrics-interval`, `--trap-queue` or `--sim-latency` gets a value that is not a number or is out of range, qzagentd refuses to start without saying which option or value is at fault. It should print an error on stderr that names the option and the rejected value and, for an out-of-range number, gives the permitted range. The accepted values must stay the same.

`parseNumber` folds every kind of bad input into one condition: an empty string, a leftover character, an overflow reported through `errno`, and a value below `lo` or above `hi`. It then returns false and prints nothing. The three call sites for `--metrics-interval`, `--trap-queue` and `--sim-latency` also just return false, so the reason is lost there. The limits 1 to 86400, 1 to 1000000 and 0 to 60000 are literals at those call sites, and no error text from these lines ever mentions them. Someone who writes `--trap-queue 0` in a service file has to guess that 0 is the problem.

I want the message to come from `parseNumber` itself, because that is the one place that knows which check failed and already holds both limits. The only thing it lacks is the option's name, which the call sites have in `a`, so I pass that as a first parameter. The alternative is to print at each call site after a false return. That would repeat the same text three times with the limits written out again, and it could not tell a malformed value from one that is out of range. `parseNumber` sits among the file's local helpers, so changing its signature should affect only these three calls.

I split the condition in two. If the string is empty or `strtol` stops before the end, the message says that the option needs a whole number. If `errno` is set or the value lies outside `lo..hi`, the message states the range. The order matters for mixed input: a huge number followed by a letter is reported as malformed, which is the more basic mistake. A number too large for `long` has no leftover character, so it reaches the second check and is correctly reported as out of range. I print the rejected text from `s` and not from `v`, because after an overflow `v` holds only the clamped value. The quotes around the text keep an empty value visible.

With `--trap-queue 64k`, the present lines return false silently, because `*end` is `k`. The new lines also return false, but first print `qzagentd: --trap-queue needs a whole number, not "64k"`. With `--sim-latency 60001`, the present lines fail silently on `v > hi`, while the new ones print `qzagentd: --sim-latency must be from 0 to 60000, not "60001"`. An option that swallows the next one, as in `--trap-queue --no-snmp`, now shows `--no-snmp` as the rejected value, which makes the missing number obvious.

The set of accepted values does not change, since the two conditions together are the old one, and `out` is still written only on success. A missing value still fails in `value(v)` before `parseNumber` runs, so it does not get a second message from here. The caller probably still prints the usage text and exits with the usage status, and a test should confirm that. The test should also pin both messages, the boundary values 1 and 1000000 for `--trap-queue`, a 0 accepted by `--sim-latency`, an empty argument, and a number too large for `long`.

@@ -82,16 +82,25 @@
             "2 usage, 3 plug-in missing or incomplete, 4 fixture unreadable or invalid\n");
 }
 
-// Takes a decimal number within lo..hi and leaves out untouched on failure. With 1..86400, "15"
-// passes, "15s" fails on the leftover character, "0" fails on the range, and a number too large
-// for long fails through errno, which is why errno is cleared first.
-bool parseNumber(const std::string& s, long lo, long hi, long& out)
+// Takes the value s of an option as a decimal number within lo..hi. On failure it says on stderr
+// what is wrong with the value and leaves out untouched. With 1..86400, "15" passes, "15s" fails on
+// the leftover character, "0" fails on the range, and a number too large for long fails through
+// errno, which is why errno is cleared first.
+bool parseNumber(const std::string& option, const std::string& s, long lo, long hi, long& out)
 {
     char* end = nullptr;
     errno = 0;
     long v = strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || errno || v < lo || v > hi)
+    if (s.empty() || *end) {
+        fprintf(stderr, "qzagentd: %s needs a whole number, not \"%s\"\n", option.c_str(), s.c_str());
         return false;
+    }
+    // Prints s and not v, which strtol has clamped when the number is too large for long.
+    if (errno || v < lo || v > hi) {
+        fprintf(stderr, "qzagentd: %s must be from %ld to %ld, not \"%s\"\n", option.c_str(), lo, hi,
+                s.c_str());
+        return false;
+    }
     out = v;
     return true;
 }
@@ -134,17 +143,17 @@
             if (!value(o.metricsTextfile))
                 return false;
         } else if (a == "--metrics-interval") {
-            if (!value(v) || !parseNumber(v, 1, 86400, n))
+            if (!value(v) || !parseNumber(a, v, 1, 86400, n))
                 return false;
             o.metricsInterval = (int)n;
         }
 #endif
         else if (a == "--trap-queue") {
-            if (!value(v) || !parseNumber(v, 1, 1000000, n))
+            if (!value(v) || !parseNumber(a, v, 1, 1000000, n))
                 return false;
             o.trapQueue = (size_t)n;
         } else if (a == "--sim-latency") {
-            if (!value(v) || !parseNumber(v, 0, 60000, n))
+            if (!value(v) || !parseNumber(a, v, 0, 60000, n))
                 return false;
             o.simLatencyMs = n;
         } else if (a == "-h" || a == "--help") {
